With a mirror configured, the rate limit, HTML answer and invalid response errors name the hub by its address. They do the same when the configured address is the public hub's own, written a little differently: with a final slash, in capital letters, with port 443 spelled out, or with a user name and password in it. The user then reads about what looks like a mirror when the public hub answered. These three errors should call the public hub by its usual name for those spellings too. Real mirrors, and the wording of the texts, should stay as they are.

Three error texts depend on which hub is in use: the ones made by `rateLimited`, `htmlErrorResponse` and `invalidResponse`. Each asks `mirrorAddress()` for an optional address. If there is one, it goes into the text; otherwise the text uses the public hub's name. The comment above `mirrorAddress()` states the aim, which is that an error never blames the public hub for a mirror's answer.

The opposite mistake is still possible. `mirrorAddress()` decides with `base.empty() || base == ModelRegistry::defaultBaseURL`, an exact comparison of characters. Any other non-empty text counts as a mirror, even when it leads to the same server. `ModelRegistry::baseURL` makes this easy to hit, because it hands over the environment variable exactly as written, including a final "/". Somebody who sets the variable to the public address and adds a slash has not chosen a mirror, yet the errors speak as if they had.

Take a base that is `defaultBaseURL` followed by "/". Today the comparison fails on that one character, so `invalidResponse()` gives "Received an invalid response from ", then the address with its slash, then a full stop. With the new decision the slash is ignored, the address is recognised, and the text is "Received an invalid response from Hugging Face.", the same as with no variable set.

A second example is the default address in capitals with ":443" at its end, and `rateLimited(429, "m")`. Today the text starts with "Rate limit encountered at ", followed by that address and ": m". Afterwards it is "Hugging Face rate limit encountered: m". The status code and the separate `message_` field do not depend on the address, so they are the same in both cases.

I put the decision in a small predicate, `isPublicHub`. It removes every final slash, then one ":443" if the text now ends with it, and compares the rest with `defaultBaseURL` without regard to letter case. The order matters: a port can be followed by a slash, but a port after a slash is part of a path, and such an address should not match. Ignoring case over the whole remainder is safe, since a match leaves only the scheme and host, and neither is case-sensitive. An address with a path after the host still differs and is still shown.

Credentials need a different order of steps in `mirrorAddress()`. Today the raw base is compared first and `redactingCredentials` is applied only to the result. A public address with a user name and password therefore fails the comparison, and the text then shows the plain public address as if it were a mirror. If I redact first and compare the redacted address, that spelling is covered without any parsing of my own. The empty base keeps its early return, so it still counts as the public hub.

I do not want to normalise the address in `ModelRegistry` itself. Its contract is that nothing is added, removed or encoded, and requests are built from that exact text, so changing it there would change the addresses the library calls. The question here is only how an error names the hub, so the tolerance belongs beside the error texts. For the same reason the relaxed form serves only the comparison: a real mirror is shown exactly as today, with its own slash or capitals if it has them.

I also stop short of full URL parsing. The scheme still has to agree apart from case, so an address with plain http keeps being shown, which is useful because it differs from what the library uses by default. Other ports stay visible too. The accepted variations are harmless ones that a person plausibly types, and I would rather show an unusual address than hide one that might explain a failure.

For the case comparison I use a small ASCII lowering function instead of `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, and the variable can hold any bytes. `std::ranges::equal` with that function as both projections needs no temporary strings, and the neighbouring headers already rely on C++20. The file gains `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new helpers name those types.

While the decision is being reworked, I want the wording that depends on it next to it. At present each of the three factories holds its own conditional expression, mixed with the code that fills the fields. I move them into `rateLimitText`, `htmlErrorText` and `invalidResponseText`, beside `mirrorAddress()`. The last two become a plain `value_or`, and the odd spelling "HuggingFace" in the HTML text stays with its comment. The rate limit text keeps a conditional, because its sentence has a different shape for a mirror. The factories still build the text before they move `message`, `path` or `snippet` into the fields, so no text is made from a moved-from string.

The comment at the top of the file also has to change. It says the address is used when it "differs from the default", which will no longer be accurate for these spellings. The rest of its statement holds: the address is read when the error is made, once for each of these errors.

Tests should set the environment variable rather than call `setBaseURL`, because a base set that way cannot be undone for later tests. I would check all three texts with a final slash, with several slashes, in mixed case, with port 443 with and without a slash, and with credentials, expecting the public wording each time. The other side matters as much: a different host, another port, plain http and an extra path should each still show the address. The existing expectations for the public hub's wording have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the offline, hub download and HTTP status errors once, at construction, and
  * keeps each error's parts beside its text for callers that inspect them. Hub texts that would
- * name the public hub name instead the address from ModelRegistry::baseURL when it differs from
- * the default, passed through redactingCredentials. The address is therefore read when an error is
+ * name the public hub name instead the address from ModelRegistry::baseURL when it leads to
+ * another hub, passed through redactingCredentials. The public hub keeps its name however its
+ * address is written: in other letter case, with final slashes, with port 443 spelled out or with
+ * credentials. The address is therefore read when an error is
  * made, not when it is shown. Each factory fills only the fields its case uses; the others stay
  * empty or zero.
  */
@@ -11,20 +13,61 @@
 #include "Sonavera/Shared/ErrorDescription.hpp"
 #include "Sonavera/Shared/ModelRegistry.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sonavera {
 
 namespace {
 
+// The port an https address uses when it gives none.
+constexpr std::string_view httpsPort = ":443";
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an address, its credentials already removed, is the public hub's in any of its
+// usual spellings. Another scheme, another port or a path after the host makes it different.
+bool isPublicHub(std::string_view address) {
+    // The slashes go first: "host:443/" holds a port, "host/:443" a path.
+    while (address.ends_with('/')) address.remove_suffix(1);
+    if (address.ends_with(httpsPort)) address.remove_suffix(httpsPort.size());
+    return std::ranges::equal(address, ModelRegistry::defaultBaseURL, {}, asciiLowercase, asciiLowercase);
+}
+
 // The hub in use when it is not the public one (REGISTRY_URL, a mirror): its address,
-// so an error never blames the public hub for a mirror's answer.
+// so an error never blames the public hub for a mirror's answer, nor a mirror for the
+// public hub's.
 std::optional<std::string> mirrorAddress() {
     const std::string base = ModelRegistry::baseURL();
     // An empty base is treated as the public hub, the same as the default address itself.
-    if (base.empty() || base == ModelRegistry::defaultBaseURL) return std::nullopt;
-    return ModelRegistry::redactingCredentials(base);
+    if (base.empty()) return std::nullopt;
+    std::string address = ModelRegistry::redactingCredentials(base);
+    if (isPublicHub(address)) return std::nullopt;
+    return address;
+}
+
+// The texts that name the hub in use.
+
+// With a mirror this gives "Rate limit encountered at <address>: <message>".
+std::string rateLimitText(const std::string& message) {
+    const auto mirror = mirrorAddress();
+    return (mirror ? "Rate limit encountered at " + *mirror : "Hugging Face rate limit encountered") + ": " + message;
+}
+
+std::string htmlErrorText(const std::string& path, const std::string& snippet) {
+    // Here the public hub is written "HuggingFace", unlike the other texts.
+    return mirrorAddress().value_or("HuggingFace") + " returned HTML instead of JSON for " + path +
+           " (rate limit or server issue): " + snippet;
+}
+
+std::string invalidResponseText() {
+    return "Received an invalid response from " + mirrorAddress().value_or("Hugging Face") + ".";
 }
 
 }  // namespace
@@ -56,11 +99,8 @@
     : case_(errorCase), description_(std::move(description)) {}
 
 HuggingFaceDownloadError HuggingFaceDownloadError::rateLimited(int statusCode, std::string message) {
-    const auto mirror = mirrorAddress();
-    // With a mirror this gives "Rate limit encountered at <address>: <message>". The bare message
-    // is also kept apart in message_.
-    HuggingFaceDownloadError error(Case::rateLimited, mirror ? "Rate limit encountered at " + *mirror + ": " + message
-                                                             : "Hugging Face rate limit encountered: " + message);
+    // The bare message is also kept apart in message_.
+    HuggingFaceDownloadError error(Case::rateLimited, rateLimitText(message));
     error.statusCode_ = statusCode;
     error.message_ = std::move(message);
     return error;
@@ -81,20 +121,14 @@
 }
 
 HuggingFaceDownloadError HuggingFaceDownloadError::htmlErrorResponse(std::string path, std::string snippet) {
-    const auto mirror = mirrorAddress();
-    // Here the public hub is written "HuggingFace", unlike the other texts.
-    HuggingFaceDownloadError error(Case::htmlErrorResponse, (mirror ? *mirror : std::string("HuggingFace")) +
-                                                                " returned HTML instead of JSON for " + path +
-                                                                " (rate limit or server issue): " + snippet);
+    HuggingFaceDownloadError error(Case::htmlErrorResponse, htmlErrorText(path, snippet));
     error.path_ = std::move(path);
     error.snippet_ = std::move(snippet);
     return error;
 }
 
 HuggingFaceDownloadError HuggingFaceDownloadError::invalidResponse() {
-    const auto mirror = mirrorAddress();
-    return HuggingFaceDownloadError(Case::invalidResponse,
-                                    "Received an invalid response from " + (mirror ? *mirror : "Hugging Face") + ".");
+    return HuggingFaceDownloadError(Case::invalidResponse, invalidResponseText());
 }
 
 HuggingFaceDownloadError HuggingFaceDownloadError::listingRefused(std::string path, std::string reason) {
